Errors from a Device cannot be tested against the standard portable conditions: a call that timed out does not compare equal to std::errc::timed_out, although a system code from Open can. Let such comparisons hold for library errors and device flags that have a clear standard counterpart, so generic error handling works without knowing our enumerations. Messages, values and categories must stay as they are.

Both error categories supply a name and a message, but neither overrides default_error_condition. The standard default maps a value to a condition in the same category, so no code from DeviceErrors or DeviceFlags ever equals a std::errc. That matters most around Open, which may return either one of our codes or the system's own. A caller who writes ec == std::errc::timed_out catches a system timeout and misses errc::timeout, so the caller has to test for both.

The standard hook for this is default_error_condition, because comparing a std::error_code with a std::error_condition consults it. Overriding equivalent would also work, but it is meant for relations that one value cannot express, and here each value has at most one counterpart. Returning generic codes from make_error_code is not an option: callers compare the category with category() and device_category(), and the Python binding picks its exception that way. With the override, the code keeps its value, category and message, and only its default condition changes.

The mapping needs care where names mislead. errc::bad_address is about an address that is not understood or cannot be resolved, while std::errc::bad_address means an invalid pointer, so I leave it unmapped. errc::would_block reports a wait on the very thread that delivers the answer. That is a deadlock, not a non-blocking operation to retry, so it becomes resource_deadlock_would_occur. not_sent, closed and connect_failed have no exact counterpart and keep their own condition. I list these cases in the switch rather than use a default label, so the compiler can still warn about a new errc without a decision. For the device flags I map only TVLRF_Busy and TVLRF_ParameterError. TVLRF_OutOfMemory stays unmapped, because not_enough_memory would suggest that the host has run out.

Take make_error_code(errc::timeout), which has value 4. Today its default condition is value 4 in category(), and the comparison with std::errc::timed_out is false; afterwards the condition is timed_out and the comparison is true. A device answer of TVLRF_ParameterError also has value 4, but its category turns it into invalid_argument, so the two stay distinct. A std::error_code can carry any int, and casting 258 to tTVLResultFlag would wrap to 2, which is TVLRF_Busy. DeviceFlags therefore compares the int itself, and 258 keeps its own condition. A flag of 0 keeps its own condition too, so it still tests as no error.

A test should pin each mapped pair with a plain comparison against std::errc. It should also check that errc::bad_address does not equal std::errc::bad_address, that errc::would_block does not equal std::errc::operation_would_block, and that TVLRF_OutOfMemory does not equal not_enough_memory. One more check is worthwhile: errc::wrong_parameters and TVLRF_ParameterError both equal invalid_argument, yet their codes remain unequal to each other, since comparing two codes still looks at category and value.

@@ -54,6 +54,33 @@
     }
     return "unknown error " + std::to_string(value);
   }
+  // Lets a code compare equal to the std::errc of the same meaning, as the system's codes do:
+  // ec == std::errc::timed_out holds for errc::timeout. A value without an exact counterpart
+  // keeps its own condition; std::errc::bad_address, for one, means a bad pointer.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<errc>(value)) {
+      case errc::not_connected:
+        return std::errc::not_connected;
+      case errc::wrong_parameters:
+        return std::errc::invalid_argument;
+      case errc::timeout:
+        return std::errc::timed_out;
+      case errc::connection_lost:
+        return std::errc::connection_reset;
+      case errc::cancelled:
+        return std::errc::operation_canceled;
+      case errc::would_block:  // the wait could never end, so trying again does not help
+        return std::errc::resource_deadlock_would_occur;
+      case errc::no_memory:
+        return std::errc::not_enough_memory;
+      case errc::not_sent:
+      case errc::closed:
+      case errc::bad_address:
+      case errc::connect_failed:
+        break;
+    }
+    return {value, *this};
+  }
 };
 
 // Kept apart from DeviceErrors because a std::error_code compares its category as well as its
@@ -63,6 +90,13 @@
   const char* name() const noexcept override { return "ulmara-device"; }
   std::string message(int value) const override {
     return "device answered " + NameOf(static_cast<tTVLResultFlag>(value));
+  }
+  // Compares the int itself, since a cast to the one-byte flag would turn 258 into TVLRF_Busy.
+  // TVLRF_OutOfMemory is left out: it is the device's memory that ran out, not the host's.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == TVLRF_Busy) return std::errc::device_or_resource_busy;
+    if (value == TVLRF_ParameterError) return std::errc::invalid_argument;
+    return {value, *this};
   }
 };
 
